The tests for the rejected-series texts leave several promised rules unchecked. Nothing verifies that a search holding a single criterion counts as given, or that a producer or country on its own adds nothing to the request address. The producer split is not tried with blanks beside the slash, a slash at the end, or a country longer than 1000 characters. Preparing the work table a second time is not tested either. Please cover these cases, and have the refused file load confirm the row's content as well, so that a regression in these rules shows up here.

The request address test begins with an untouched TRzndSearch, expects Empty() to be true, and then sets DateTo. It never asks Empty() again. An Empty() that always returned true, or one that looked at Letter alone, would satisfy that single expectation. The declaration describes Empty() as "Nothing given at all", so a record holding any one criterion has to answer false, and that is the half of the rule worth pinning.

The address itself is checked for DateTo alone and then for a full record. In the full record Producer and Country are set together with Name, and the test relies on the complete expected address and on "&tn=" occurring once. That shows they add nothing beside other criteria. It does not show what happens when one of them is the only thing the user typed, which is the case where a fallback that sends the producer as a name could slip in.

The smallest useful input is therefore a record with one criterion. With only Producer set to "Pharma", the address has to be the base followed by "?&xls=1", while Empty() is false. With only Seria set to "AB1" it is the base followed by "?&series=AB1&xls=1". The present lines try neither input. I can put Letter, Seria, Name, Producer and Country in one table through a pointer to the QString member, because they differ only in the member, the value and the key that is expected.

The two dates are TDateTime members, so they do not fit that table. DateTo alone already has its address check, and all it lacks is the Empty() question, which belongs right after the assignment. DateFrom alone gets a small record of its own: 2 January 2024 gives "?&let_from=02.01.2024&xls=1". I considered a second table for the dates, but for one missing address it would cost more to read than it gives.

I keep these checks inside the existing test instead of starting a new one. Its name already says that the address carries the given criteria only, and it owns the base text that every expectation needs. The introductory comment says that the criteria record is filled in two steps, which would no longer be the full story, so that sentence has to mention the records with one criterion as well.

The producer split has three cases today: one slash, two slashes and no slash. The declaration also says that nothing is trimmed and that the country takes at most 1000 characters. The only blank at the edge of a text in the present table stands at the end of a text without a slash, so an implementation that trimmed both parts after finding a slash would pass. "A / B" closes that gap, since it must give "A " and " B". "A/" must give "A" and an empty country, and because k starts as "x", a function that leaves the country alone when nothing follows the slash is caught too.

For the length limit I pass "A/", then 1000 letters x, then "yz". The country must be exactly the 1000 letters x. Ending the text with different letters matters: if the function kept the last 1000 characters instead of the first, the length would still be right but the text would not. This input is built at run time, so it stands after the loop and not in the table of literals.

The work table is prepared once in the file reader test, on a fresh TClientDataSet. InitBadSeriesWorkTable promises more than that: the table is closed, unfiltered and created empty with the fixed layout. The readers rebuild the table before they fill it, so a table that already holds rows, a filter or another structure is probably the normal situation in a window where the user loads one source after another.

The new test starts from a dataset with one unrelated column named OTHER and expects the complete layout after the first call. It then posts a row with NAME "x" and sets a filter that lets this row through. I choose a matching filter on purpose: if the second call failed to drop the row, the count would stay at 1 and the expected 0 would fail. A filter that hid the row would give 0 in either case and prove nothing.

To show that the filter is off, the test posts a row with NAME "y" and expects a count of 1. Under the old filter that row would be hidden and the count would be 0. I prefer this to asking Filtered(), because clearing the filter text and switching the filter off are both valid ways to make the table unfiltered, and what matters to a user is that the new rows are seen. The test makes no claim about whether the IDPRIMARY numbering starts again, since the declaration does not settle it.

The expected column list is now needed in more than one place. Copying a text of 23 names would invite the copies to drift apart, so the list becomes one constant, and a small helper joins a dataset's field names with commas. The file reader test then makes the same comparison as before, with the same names in the same order, only through the helper. Its separate checks of the IDPRIMARY type and the EXCEPTMESSAGE size stay as they are.

The refused load is followed by a check that one row remains, which would also hold if the reader had emptied the table and left a blank row behind. Reading NAME and expecting "x" settles that the posted row is the one that survived. All of this is test code that needs no additional header, and each expectation comes from a declared rule or from a check that already stands here. If one of them fails, I would treat that as a finding about the function and not as a reason to loosen the case.

@@ -14,7 +14,8 @@
 
 // These tests hand fixed texts to the bad-series functions and compare what comes back character
 // for character. Most of them run a small table of inputs and expected outputs through one
-// function, while the request address is built from a criteria record that is filled in two steps.
+// function, while the request address is built from a criteria record that is filled in two steps
+// and then from records that hold a single criterion.
 // The scan test rebuilds the wanted SQL from one tagged list of lines and compares it with the
 // generated block for four combinations of two switches. The last test fills a work table, expects
 // the file reader to refuse, and then checks that the row and the column layout are still in
@@ -57,7 +58,14 @@
     // is the producer, and its trailing blank is kept.
     const struct {
         const char *In, *Producer, *Country;
-    } cases[] = {{"Pharma Ltd/Германия", "Pharma Ltd", "Германия"}, {"A/B/C", "A", "B/C"}, {"Хиноин ", "Хиноин ", ""}};
+    } cases[] = {
+        {"Pharma Ltd/Германия", "Pharma Ltd", "Германия"},
+        {"A/B/C", "A", "B/C"},
+        {"Хиноин ", "Хиноин ", ""},
+        // Blanks beside the slash stay with their part; a slash at the end leaves no country.
+        {"A / B", "A ", " B"},
+        {"A/", "A", ""},
+    };
     for (const auto& c : cases) {
         // The country starts as "x" so that the case without a slash shows it being overwritten
         // with an empty text, not merely left alone.
@@ -66,6 +74,12 @@
         EXPECT_EQ(p, QString::fromUtf8(c.Producer));
         EXPECT_EQ(k, QString::fromUtf8(c.Country));
     }
+    // The country takes the first 1000 characters after the slash; the "yz" behind them is cut.
+    const QString longest(1000, QLatin1Char('x'));
+    QString p, k;
+    SplitBadSeriesProducer(QStringLiteral("A/") + longest + QStringLiteral("yz"), p, k);
+    EXPECT_EQ(p, QStringLiteral("A"));
+    EXPECT_EQ(k, longest);
 }
 
 TEST(BadSeriesTexts, RequestAddressCarriesTheGivenCriteriaOnly)
@@ -74,6 +88,7 @@
     TRzndSearch s;
     EXPECT_TRUE(s.Empty());
     s.DateTo = EncodeDate(2024, 3, 5);
+    EXPECT_FALSE(s.Empty());
     // Each criterion adds its own "&key=value", which is why an ampersand follows the question
     // mark directly. Criteria left unset add no key at all, and "&xls=1" closes the address.
     EXPECT_EQ(RzndRequestURL(base, s), base + QStringLiteral("?&let_to=05.03.2024&xls=1"));
@@ -91,6 +106,28 @@
                        QStringLiteral("&let_from=02.01.2024&let_to=05.03.2024&series=AB%201&tn=") +
                        QString::fromLatin1(QUrl::toPercentEncoding(s.Name)) + QStringLiteral("&xls=1"));
     EXPECT_EQ(url.count(QStringLiteral("&tn=")), 1);  // producer and country filter the answer instead
+
+    // One criterion at a time: each makes the search a given one, but a producer or a country
+    // alone adds no key to the address.
+    TRzndSearch from;
+    from.DateFrom = EncodeDate(2024, 1, 2);
+    EXPECT_FALSE(from.Empty());
+    EXPECT_EQ(RzndRequestURL(base, from), base + QStringLiteral("?&let_from=02.01.2024&xls=1"));
+    const struct {
+        QString TRzndSearch::*Field;
+        const char *Value, *Keys;
+    } single[] = {
+        {&TRzndSearch::Letter, "7", "&let_num=7"}, {&TRzndSearch::Seria, "AB1", "&series=AB1"},
+        {&TRzndSearch::Name, "Tablet", "&tn=Tablet"}, {&TRzndSearch::Producer, "Pharma", ""},
+        {&TRzndSearch::Country, "Hungary", ""},
+    };
+    for (const auto& c : single) {
+        TRzndSearch one;
+        one.*c.Field = QString::fromUtf8(c.Value);
+        EXPECT_FALSE(one.Empty()) << c.Value;
+        EXPECT_EQ(RzndRequestURL(base, one),
+                  base + QStringLiteral("?") + QString::fromUtf8(c.Keys) + QStringLiteral("&xls=1")) << c.Value;
+    }
 }
 
 TEST(BadSeriesTexts, DateInsideASeries)
@@ -209,6 +246,46 @@
         }
 }
 
+namespace {
+// The layout of the work table, in order.
+const char* const kWorkTableFields =
+    "IDPRIMARY,CODE,NAME,NAMETHIS,PRODUCERNAME,PRODUCERNAMETHIS,AGENTNAME,COUNTRYNAME,COUNTRYNAMETHIS,SERIA,"
+    "SERIA_ORIGINAL,MESS,BREAKDATE,DATELETTER,PARAMNAME,NOTOK,FORM,ID_GROUP_BS,REDIR,POSTNAME,EXCEPTMESSAGE,"
+    "DUBLICATE,BARCODE";
+
+QString FieldNames(const TDataSet& t)
+{
+    QStringList names;
+    for (int i = 0; i < t.FieldCount(); ++i) names << t.Fields(i)->FieldName();
+    return names.join(QLatin1Char(','));
+}
+}  // namespace
+
+TEST(BadSeriesTexts, WorkTableIsRebuiltEmptyAndUnfiltered)
+{
+    // The table comes with a column of its own, which must give way to the layout.
+    TClientDataSet t;
+    t.FieldDefs.Add(QStringLiteral("OTHER"), ftInteger);
+    t.CreateDataSet();
+    InitBadSeriesWorkTable(&t);
+    EXPECT_EQ(FieldNames(t), QString::fromLatin1(kWorkTableFields));
+    // The filter lets the row through, so a row that outlived the rebuild would be counted.
+    t.Append();
+    t.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x"));
+    t.Post();
+    t.SetFilter(QStringLiteral("NAME='x'"));
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecordCount(), 1);
+    InitBadSeriesWorkTable(&t);
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(FieldNames(t), QString::fromLatin1(kWorkTableFields));
+    // The old filter would hide this row.
+    t.Append();
+    t.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("y"));
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 1);
+}
+
 TEST(BadSeriesTexts, FileReaderRefusesWithoutTheTableReader)
 {
     TClientDataSet t;
@@ -227,15 +304,10 @@
     }
     // The row is still there, so the refusal comes without the work table being emptied.
     EXPECT_EQ(t.RecordCount(), 1);
-    // The layout of the work table, in order.
-    QStringList names;
+    EXPECT_EQ(t.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("x"));
     // Joining the names compares both the set of columns and their order at once; a column added,
     // dropped or moved changes the text.
-    for (int i = 0; i < t.FieldCount(); ++i) names << t.Fields(i)->FieldName();
-    EXPECT_EQ(names.join(QLatin1Char(',')),
-              QStringLiteral("IDPRIMARY,CODE,NAME,NAMETHIS,PRODUCERNAME,PRODUCERNAMETHIS,AGENTNAME,COUNTRYNAME,COUNTRYNAMETHIS,SERIA,"
-                             "SERIA_ORIGINAL,MESS,BREAKDATE,DATELETTER,PARAMNAME,NOTOK,FORM,ID_GROUP_BS,REDIR,POSTNAME,EXCEPTMESSAGE,"
-                             "DUBLICATE,BARCODE"));
+    EXPECT_EQ(FieldNames(t), QString::fromLatin1(kWorkTableFields));
     EXPECT_EQ(t.FieldByName(QStringLiteral("IDPRIMARY"))->DataType(), ftAutoInc);
     EXPECT_EQ(t.FieldByName(QStringLiteral("EXCEPTMESSAGE"))->Size(), 300);
     // The test never set this field: the 1 comes from the auto-increment when the row was added.
